The parser handles everything after the host one code point at a time. Each path character is escaped into a scratch string, widened into a UTF-32 buffer and narrowed again when the segment is stored. Each query character repeats the special-scheme lookup. Long paths, queries, fragments and opaque paths such as `mailto:` bodies pay for this on every character. These parts should be read and escaped a stretch at a time, straight into their final UTF-8 form. The rules for starting a query or fragment, now repeated in several states, should exist once. Parse results must stay exactly the same.

The cost sits in the last four states: `path`, `opaque_path`, `query` and `fragment`. Each of them receives a single code point from `step()`, escapes it and returns, so `run()` and the switch over `state_` are passed through once for every character of the address. For a scheme or a host that hardly matters, because those are short. Paths and queries have no such natural limit, and the program parses addresses that come from pages, such as link targets, so their length is not under our control.

`path()` wastes the most. It clears `encoded_`, lets `detail::percent_encode` write one code point into it, and appends those bytes to `buffer_`, which is a `std::u32string`. When a delimiter arrives, `detail::to_utf8(buffer_)` turns the whole segment back into bytes. After percent-encoding the text is pure ASCII, since everything outside ASCII is always escaped, so the trip through UTF-32 adds nothing. It exists only because `buffer_` is shared with the states that really need code points.

`query()` has a smaller version of the same problem. For every code point other than `#` it evaluates `special()`, which asks `detail::is_special_scheme(url_.scheme)`. The scheme cannot change while the query is being read, so one answer is enough for the whole query.

I want a helper, `encode_until`, that takes a set of delimiters, an `EncodeSet` and an output string. It finds the first delimiter from the current position with `find_first_of`, escapes everything before it into the output, moves `pointer_` onto the delimiter and returns it, or `kEof` if there is none. This fits the existing contract: `run()` increments `pointer_` after each step, so a method that finishes on its delimiter behaves just like today's method that was called with that delimiter. The four methods then no longer need a code point parameter, because they read from the pointer themselves.

With that, `path()` handles one segment per call and `query()` and `fragment()` handle their whole text in one call. Take a path whose remaining text is `ab/c`. Today `a` and `b` each get a call that fills `encoded_` and `buffer_`, and a third call, for the slash, stores `ab`. In the new form one call escapes `ab` into `segment_`, sees the slash and stores the segment. The next call takes `c`, gets `kEof` back and stores it. Both forms yield the segments `ab` and `c`.

I considered keeping the shape of the methods and only replacing the UTF-32 buffer with a byte string. That would remove the widening, but it would keep one dispatch per character and the repeated scheme lookup. Going the other way and scanning the scheme, user information, host and port in bulk is not worth it. Those states step back, track brackets or decide on an `@`, and they are short. They keep `buffer_` as it is.

The segment now needs its own `std::string`, `segment_`, in place of `encoded_`. The dot tests and the case-insensitive comparison therefore take `std::string_view`. Each `char` goes through `unsigned char` before `ascii_lower`, as the neighbouring drive-letter check already does. The drive check also needs a byte version, so I add an overload of `is_windows_drive_letter` and let `is_normalized_windows_drive_letter` build on it. The code point version stays, because `file_host()` still tests code points.

One handover needs care. `file_host()` leaves a drive in `buffer_` and relies on `path()` to continue with it. For `file://C|/x`, `buffer_` holds `C|` when the slash arrives, and `path()` then sees the slash again and stores `C:`. Once `path()` reads `segment_` instead, `file_host()` must move the text there and clear `buffer_`. The new `path()` call starts on the slash, so `encode_until` appends nothing, and the drive check turns `C|` into `C:` as before. I could also step the pointer back and let `path()` read the drive again. That would make the result depend on how the path encode set treats the bar, and the explicit handover avoids the question.

The backslash counts as a delimiter only in special URLs. I express that through the delimiter set: `path()` passes `/\?#` for a special scheme and `/?#` otherwise. If `encode_until` returns a backslash, the URL is therefore special, and the test for a slash needs no second scheme lookup. In a non-special URL a backslash is simply escaped with the rest of the segment, as it is today.

The opaque path has its own rule for spaces: only a space directly before `?` or `#` becomes `%20`. I let the scan stop at spaces as well and decide each one by the code point after it. For `mailto:a  ?b` with two spaces, the first space is followed by another space and stays literal, while the second is followed by `?` and becomes `%20`. The opaque path is `a %20` and the query is `b`, the same as under the present code. Stopping at spaces also means that I need no assumption about whether the `c0_control` set contains a space.

The same pair of branches, setting `query` or `fragment` to an empty string and switching state, stands in `relative()`, `file()`, `path_start()`, `path()` and `opaque_path()`, and the fragment half also stands in `no_scheme()` and `query()`. The two consuming methods dereference those optionals, so this pairing is a real invariant, held today only by repetition. I put it into `start_query_or_fragment`, which returns whether it recognised the code point. States with a further branch can then write `!start_query_or_fragment(c) && c != kEof`. In `no_scheme()` the code point is already known to be `#` at that spot, and in `query()` the scan can only return `#` or `kEof`, so neither can open the wrong part.

The end of input deserves a check in each method. When `path()` starts with nothing left, `encode_until` gets an empty view, appends nothing and returns `kEof`, so the closing empty segment after a trailing slash is still stored. An empty query or fragment stays an empty string and not an absent one, because the optional is filled at the switch, before any text is read. `fragment()` passes an empty delimiter set, for which `find_first_of` returns `npos`, and `substr` then takes the whole rest, further `#` characters included.

I deliberately leave out a `reserve` in `encode_until`. It looks tempting, but `opaque_path()` calls the helper once per space on the same output, and asking for an exact capacity each time can defeat the string's geometric growth. Plain appending keeps the work proportional to the input. Stored segments can now be moved into `url_.path`, followed by a `clear()` that leaves `segment_` in a known state.

No caller should notice anything but less work, so tests should pin down results and not mechanics. Useful inputs are `file://C|/x` and `file://C:?q` for the drive handover, `/a//b` and `/a/b/..` for empty and closing segments, and `.%2E` as a double-dot spelling. Beside those I would want the two-space `mailto:` case, a backslash in a special and in a non-special path, `x?` against `x`, and a fragment that contains another `#`. The comments on the class, on `buffer_` and in `file_host()` also have to change, because they describe the old hand-over and the strict one-code-point reading.

@@ -59,9 +59,12 @@
     return s.size() == 2 && detail::is_ascii_alpha(s[0]) && (s[1] == U':' || s[1] == U'|');
 }
 
-bool is_normalized_windows_drive_letter(std::string_view s) {
-    return s.size() == 2 && detail::is_ascii_alpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+// The same test for a segment that is already escaped.
+bool is_windows_drive_letter(std::string_view s) {
+    return s.size() == 2 && detail::is_ascii_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
 }
+
+bool is_normalized_windows_drive_letter(std::string_view s) { return is_windows_drive_letter(s) && s[1] == ':'; }
 
 // The letter pair must be the whole text or be followed by a delimiter: "C:/x" and "C|" match,
 // "C:x" does not.
@@ -72,21 +75,23 @@
     return third == U'/' || third == U'\\' || third == U'?' || third == U'#';
 }
 
-bool equals_ignoring_ascii_case(std::u32string_view a, std::u32string_view b) {
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (detail::ascii_lower(a[i]) != detail::ascii_lower(b[i])) return false;
+        const char32_t left = static_cast<unsigned char>(a[i]);
+        const char32_t right = static_cast<unsigned char>(b[i]);
+        if (detail::ascii_lower(left) != detail::ascii_lower(right)) return false;
     }
     return true;
 }
 
-bool is_single_dot_segment(std::u32string_view s) { return s == U"." || equals_ignoring_ascii_case(s, U"%2e"); }
+bool is_single_dot_segment(std::string_view s) { return s == "." || equals_ignoring_ascii_case(s, "%2e"); }
 
 // Each dot may be written literally or as %2e in either case, which gives the four spellings
 // tested here.
-bool is_double_dot_segment(std::u32string_view s) {
-    return s == U".." || equals_ignoring_ascii_case(s, U".%2e") || equals_ignoring_ascii_case(s, U"%2e.") ||
-           equals_ignoring_ascii_case(s, U"%2e%2e");
+bool is_double_dot_segment(std::string_view s) {
+    return s == ".." || equals_ignoring_ascii_case(s, ".%2e") || equals_ignoring_ascii_case(s, "%2e.") ||
+           equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
 // Strips leading and trailing C0 controls and spaces, then removes every
@@ -107,10 +112,13 @@
     return out;
 }
 
-// Reads the input one code point at a time and fills url_ as it goes. run() passes the current
-// code point to step(), which calls the method for state_; that method stores its part, may pick
-// the next state, and returns false to fail the whole parse. A method that wants the next state to
-// see the same code point decrements pointer_, because run() increments it after each step.
+// Walks through the input and fills url_ as it goes. run() passes the current code point to
+// step(), which calls the method for state_; that method stores its part, may pick the next state,
+// and returns false to fail the whole parse. A method that wants the next state to see the same
+// code point decrements pointer_, because run() increments it after each step.
+// The states up to the path take one code point per step. path() takes a whole segment, and
+// opaque_path(), query() and fragment() take their whole text; they leave pointer_ on the
+// delimiter that ended it, or at the end of the input.
 class BasicParser {
 public:
     BasicParser(std::u32string input, const UrlRecord* base) : input_(std::move(input)), base_(base) {}
@@ -143,6 +151,17 @@
         return std::u32string_view(input_).substr(static_cast<std::size_t>(pointer_));
     }
 
+    // Escapes the text from the current code point up to the first of the delimiters, or to the
+    // end of the input, and appends it to out. Leaves pointer_ on the delimiter and returns it;
+    // kEof means that none was found.
+    char32_t encode_until(std::u32string_view delimiters, EncodeSet set, std::string& out) {
+        const std::u32string_view rest = from_pointer();
+        const std::u32string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+        for (char32_t code_point : piece) detail::percent_encode(code_point, set, out);
+        pointer_ += static_cast<std::ptrdiff_t>(piece.size());
+        return at(pointer_);
+    }
+
     // Depends on url_.scheme, so the answer means something only once the scheme has been set.
     bool special() const { return detail::is_special_scheme(url_.scheme); }
 
@@ -161,6 +180,22 @@
         url_.password = base_->password;
         url_.host = base_->host;
         url_.port = base_->port;
+    }
+
+    // The only way into the query and fragment states. Both write through the optional, so it is
+    // set to an empty string here. Returns false, and changes nothing, when c starts neither.
+    bool start_query_or_fragment(char32_t c) {
+        if (c == U'?') {
+            url_.query = std::string();
+            state_ = State::query;
+            return true;
+        }
+        if (c == U'#') {
+            url_.fragment = std::string();
+            state_ = State::fragment;
+            return true;
+        }
+        return false;
     }
 
     bool step(char32_t c) {
@@ -181,10 +216,10 @@
             case State::file_slash: return file_slash(c);
             case State::file_host: return file_host(c);
             case State::path_start: return path_start(c);
-            case State::path: return path(c);
-            case State::opaque_path: return opaque_path(c);
-            case State::query: return query(c);
-            case State::fragment: return fragment(c);
+            case State::path: return path();
+            case State::opaque_path: return opaque_path();
+            case State::query: return query();
+            case State::fragment: return fragment();
         }
         return false;
     }
@@ -251,8 +286,8 @@
             url_.has_opaque_path = true;
             url_.opaque_path = base_->opaque_path;
             url_.query = base_->query;
-            url_.fragment = std::string();
-            state_ = State::fragment;
+            // Always the fragment: anything but '#' has failed above.
+            start_query_or_fragment(c);
         } else if (base_->scheme != "file") {
             state_ = State::relative;
             --pointer_;
@@ -299,13 +334,7 @@
         // Empty input keeps the base's path and query. The fragment is not copied, so it is
         // dropped.
         url_.query = base_->query;
-        if (c == U'?') {
-            url_.query = std::string();
-            state_ = State::query;
-        } else if (c == U'#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             // The new text replaces the last segment: "c" against /a/b gives /a/c, and the base's
             // query goes as well.
@@ -448,13 +477,7 @@
             url_.host = base_->host;
             url_.path = base_->path;
             url_.query = base_->query;
-            if (c == U'?') {
-                url_.query = std::string();
-                state_ = State::query;
-            } else if (c == U'#') {
-                url_.fragment = std::string();
-                state_ = State::fragment;
-            } else if (c != kEof) {
+            if (!start_query_or_fragment(c) && c != kEof) {
                 url_.query.reset();
                 if (!starts_with_windows_drive_letter(from_pointer())) {
                     shorten_path();
@@ -494,11 +517,13 @@
             return true;
         }
         // Each branch below leaves the delimiter to the next state; in the drive case path() needs
-        // it to end the segment already in the buffer.
+        // it to end the segment already in segment_.
         --pointer_;
         if (is_windows_drive_letter(buffer_)) {
             // "file://C:/" names a drive, not a host: the path state takes the
-            // buffer over as its first segment.
+            // letter pair over as its first segment.
+            segment_ = detail::to_utf8(buffer_);
+            buffer_.clear();
             state_ = State::path;
         } else if (buffer_.empty()) {
             url_.host = std::string();
@@ -518,94 +543,73 @@
         if (special()) {
             state_ = State::path;
             if (c != U'/' && c != U'\\') --pointer_;
-        } else if (c == U'?') {
-            url_.query = std::string();
-            state_ = State::query;
-        } else if (c == U'#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c) && c != kEof) {
             state_ = State::path;
             if (c != U'/') --pointer_;
         }
         return true;
     }
 
-    // Gathers one segment, already escaped, in buffer_ and stores it when a delimiter or the end
-    // arrives. Empty segments are kept: "/a//b" gives a, an empty one and b.
-    bool path(char32_t c) {
-        const bool ends_segment = c == kEof || c == U'/' || is_special_backslash(c) || c == U'?' || c == U'#';
-        if (!ends_segment) {
-            encoded_.clear();
-            detail::percent_encode(c, EncodeSet::path, encoded_);
-            buffer_.append(encoded_.begin(), encoded_.end());
-            return true;
-        }
-        const bool slash = c == U'/' || is_special_backslash(c);
-        if (is_double_dot_segment(buffer_)) {
+    // Reads one segment up to its delimiter or the end, escapes it into segment_ and stores it.
+    // Empty segments are kept: "/a//b" gives a, an empty one and b.
+    bool path() {
+        const char32_t end = encode_until(special() ? U"/\\?#" : U"/?#", EncodeSet::path, segment_);
+        // Only a special URL has the backslash among its delimiters, so there is no need to ask
+        // for the scheme again.
+        const bool slash = end == U'/' || end == U'\\';
+        if (is_double_dot_segment(segment_)) {
             shorten_path();
             // With no slash after the dots, the empty segment keeps the closing slash: "/a/b/.."
             // drops b and ends as "/a/". When a slash does follow, the next segment is added in
             // its own turn.
             if (!slash) url_.path.emplace_back();
-        } else if (is_single_dot_segment(buffer_)) {
+        } else if (is_single_dot_segment(segment_)) {
             if (!slash) url_.path.emplace_back();
         } else {
             // Only the first segment of a file URL can be a drive. Storing "C|" as "C:" lets
             // shorten_path() recognise it later.
-            if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = U':';
-            url_.path.push_back(detail::to_utf8(buffer_));
-        }
-        buffer_.clear();
-        if (c == U'?') {
-            url_.query = std::string();
-            state_ = State::query;
-        } else if (c == U'#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-        }
+            if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment_)) segment_[1] = ':';
+            url_.path.push_back(std::move(segment_));
+        }
+        segment_.clear();
+        start_query_or_fragment(end);
         return true;
     }
 
     // Escapes straight into one string, with no segments and no dot handling, so "mailto:a/../b"
     // keeps its dots.
-    bool opaque_path(char32_t c) {
-        if (c == U'?') {
-            url_.query = std::string();
-            state_ = State::query;
-        } else if (c == U'#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-        } else if (c == U' ') {
+    bool opaque_path() {
+        // Stops at spaces too, because what follows a space decides how it is written.
+        constexpr std::u32string_view stops = U" ?#";
+        char32_t end = encode_until(stops, EncodeSet::c0_control, url_.opaque_path);
+        while (end == U' ') {
             // A space right before the query or fragment is escaped, so that
             // it survives when those are later removed.
-            const std::u32string_view rest = remaining();
             // Only the last space of a run is next to the delimiter: two spaces before '?' become
             // a space and "%20".
-            const bool before_query_or_fragment = !rest.empty() && (rest.front() == U'?' || rest.front() == U'#');
+            ++pointer_;
+            const char32_t next = at(pointer_);
+            const bool before_query_or_fragment = next == U'?' || next == U'#';
             url_.opaque_path += before_query_or_fragment ? "%20" : " ";
-        } else if (c != kEof) {
-            detail::percent_encode(c, EncodeSet::c0_control, url_.opaque_path);
-        }
-        return true;
-    }
-
-    bool query(char32_t c) {
-        if (c == U'#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-        } else if (c != kEof) {
-            // The query can be dereferenced because each switch to this state first sets it to an
-            // empty string. That also keeps "x?" (empty query) apart from "x" (none).
-            detail::percent_encode(c, special() ? EncodeSet::special_query : EncodeSet::query, *url_.query);
-        }
-        return true;
-    }
-
-    bool fragment(char32_t c) {
-        // As with the query, whoever switches to this state has set the fragment; a further '#' is
-        // just part of it.
-        if (c != kEof) detail::percent_encode(c, EncodeSet::fragment, *url_.fragment);
+            end = encode_until(stops, EncodeSet::c0_control, url_.opaque_path);
+        }
+        start_query_or_fragment(end);
+        return true;
+    }
+
+    bool query() {
+        // The query can be dereferenced because start_query_or_fragment() has set it to an empty
+        // string. That also keeps "x?" (empty query) apart from "x" (none).
+        const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+        const char32_t end = encode_until(U"#", set, *url_.query);
+        start_query_or_fragment(end);
+        return true;
+    }
+
+    bool fragment() {
+        // Set by start_query_or_fragment(), as the query is. Nothing ends a fragment but the end
+        // of the input; a further '#' is just part of it.
+        encode_until(U"", EncodeSet::fragment, *url_.fragment);
         return true;
     }
 
@@ -614,11 +618,12 @@
     const UrlRecord* base_;
     UrlRecord url_;
     State state_ = State::scheme_start;
-    // Text of the piece being read, shared by the states. It is cleared before a state moves on,
-    // except where the next one continues it: scheme_start() passes on the first letter and
-    // file_host() a drive.
+    // Text of the piece being read, shared by the states up to the port. It is cleared before a
+    // state moves on, except that scheme_start() passes the first letter on to scheme().
     std::u32string buffer_;
-    std::string encoded_;  // scratch space for one escaped code point
+    // The path segment being read, already escaped. It is empty when path() begins a segment,
+    // except after file_host() has put a drive there.
+    std::string segment_;
     // Signed, because stepping back from the first code point, or restarting in scheme(), makes it
     // -1 until run() increments it.
     std::ptrdiff_t pointer_ = 0;
